When the audience view loses its screen in the middle of a game, because the projector is unplugged or starts mirroring the game's screen, the view closes and stays closed after a second screen is available again. Someone has to notice and press F7 while the game runs. A view lost this way should come back by itself, in the mode it had, when a screen is plugged in or changes its geometry and leaves a place for it. If the game's window is hidden then, the view should wait until that window shows. A view closed on purpose must stay closed.

The audience view has two ways to disappear. Somebody closes it, or the desktop takes its screen away. At present the code treats both alike: when the view's own screen is removed, `screenRemoved()` calls `close()`, and nothing records that the user never asked for that. The projector's cable can be back in its socket a few seconds later, and the room still sees no view.

Three places lose the view against the user's will. `screenRemoved()` handles the unplugged projector. `keepOffGameScreen()` calls `close()` when `show()` finds no screen other than the game's, for instance after the game's own screen went and the game came onto the view's. `showAnew()` deals with a screen that changed its size or place or now mirrors the game's, and it emits `shownChanged(false)` when `show()` fails. All three need to leave the same mark, otherwise the view would return after one kind of loss and not after another.

The other half of the gap is that nothing waits for a screen. The constructor connects `QGuiApplication::screenRemoved` and has no counterpart for an arriving screen next to it. The `geometryChanged` connection of a shown view probably belongs to its window, so it is gone once the view is lost. I therefore need connections that live as long as the `AudienceScreen` itself.

Take a laptop at (0, 0) with 1920 by 1080 and a projector at (1920, 0) with 1280 by 720, with the view on the projector in `AudienceMode::HideWord`. Unplugging the projector runs `close()`, so `isShown()` is false and `mode()` is `Off`. When the projector is plugged in again, the present lines react to nothing, and both values stay as they are until somebody acts. With the new lines the loss is recorded, `screenAdded` leads to `show(AudienceMode::HideWord)`, and `shownChanged(true)` follows.

Mirroring is the second example. If the projector moves to (0, 0), it overlaps the laptop, `show()` returns false and the view is gone. When mirroring ends, the projector goes back to (1920, 0), but no screen has been added, so `screenAdded` alone would miss this case. That is why I also listen to `geometryChanged` of every screen, both those present at construction and those that arrive later.

The state to keep is a single yes or no. The mode does not need a copy, because the feed keeps the mode it was last given by `show()`, and `close()` leaves the feed alone. `bringBack()` can ask `feed()->mode()`. I prefer that to the remembered mode from the settings, since `show()` is documented as remembering nothing: a caller may have shown the view in a mode that was never stored, and that is the mode the room was looking at.

The obvious home for the flag is a private member beside `m_showWhenGameShows`. That would change the class declaration for something purely internal, so I keep the flag as a dynamic property on the object, behind two small helpers in the anonymous namespace. Reusing `m_showWhenGameShows` is tempting but wrong, because it leads to `rememberedAudienceMode()`, which can differ from the lost mode.

Clearing the mark matters as much as setting it. `close()` must clear it before its early return for a missing window, because a match that ends while the view is lost probably calls `close()` with no window present. A view that reappeared after that would be worse than today's behaviour. `show()` clears it as soon as it has found a screen, so the flag is only set while the view is really missing. When `show()` finds no screen it still changes nothing, and the wait goes on.

The order inside the losing paths follows from this. The helper that closes a lost view calls `close()` first and sets the mark afterwards, since `close()` would wipe it. In `showAnew()` the window is already gone, so I set the mark before `shownChanged(false)` is emitted. A listener that answers the signal by calling `close()` then still has the last word.

The return is deferred with `QTimer::singleShot(0, ...)`, as this class already does for other screen and window events. A change of the desktop often touches several screens in a row, and choosing a target halfway through could pick one that still overlaps. Several queued attempts do no harm: the first that succeeds clears the mark, and the rest find nothing to do. An attempt queued while the view is shown and not lost does nothing either.

The visibility of the game's window needs a rule. A game window that was closed but not yet destroyed must not get a full-screen view when somebody later plugs in a monitor. `bringBack()` therefore does nothing while there is a game window and it is hidden, but keeps the mark. The `Show` branch of `eventFilter()` then tries again when that window shows. If `m_showWhenGameShows` is set, the existing path still runs first with the remembered mode, so what `showRemembered()` promises at a game's start does not change. With no game window at all, a match between rounds can still get its board back.

With three screens, losing the view's screen still closes the view at once, even though another screen would do. It now returns at the next added screen or geometry change, on whichever screen `show()` chooses, which need not be the one it was lost from. I accept that, because a replugged projector comes back as a new `QScreen` object, and tying the wait to the old one would defeat the purpose. A game started without a second screen is a different matter: its view was never shown, so it is never marked as lost.

For callers the visible difference is that `shownChanged(true)` can now arrive without a call from them, some time after a `shownChanged(false)` caused by the desktop. Anything that reads `isShown()` in response gets the right answer, since the window exists by then. F7 keeps its meaning: once a second screen is there, `toggle()` on a lost view shows it, and a view switched off with F7 goes through `close()` and stays off.

A test should pin down the return after an unplugged screen and after mirroring ends, each with the old mode and exactly one `shownChanged(true)`. It should also check that `close()` or `show(AudienceMode::Off)` during the wait cancels it, and that a hidden game window delays the return until it shows. Simulating added and moved screens depends on what the test platform plugin allows, which still has to be checked. The mirrored case may be the easier one, since it only needs a geometry change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     return index < 0 ? std::nullopt : std::optional<qsizetype>(index);
 }
 
+// Set on an AudienceScreen while its view is lost: it was shown, the desktop
+// took its screen away, and nobody has closed it since.
+constexpr char lostProperty[] = "audienceViewLost";
+
+bool isLost(const AudienceScreen *view)
+{
+    return view->property(lostProperty).toBool();
+}
+
+void setLost(AudienceScreen *view, bool lost)
+{
+    view->setProperty(lostProperty, lost);
+}
+
+// Closes a view that has no screen any more, to come back once it has one.
+void closeAsLost(AudienceScreen *view)
+{
+    view->close();
+    // Closing ends any wait, so the view is marked only now.
+    setLost(view, true);
+}
+
+// Shows a lost view again in the mode it had, which its feed still holds.
+// It stays lost while there is no screen for it, or while the game's window
+// is hidden: a game that was left brings up no view.
+void bringBack(AudienceScreen *view, const QWidget *game)
+{
+    if (!isLost(view))
+        return;
+    if (game && !game->isVisible())
+        return;
+    view->show(view->feed()->mode());
+}
+
 } // namespace
 
 AudienceScreen::AudienceScreen(QWidget *owner, const Clock &clock)
@@ -45,6 +80,23 @@
 {
     connect(m_feed, &AudienceFeed::changed, this, &AudienceScreen::render);
     connect(qApp, &QGuiApplication::screenRemoved, this, &AudienceScreen::screenRemoved);
+
+    // A lost view may have a screen again when one is plugged in, or when one
+    // changes its size or place and no longer mirrors the game's. It comes
+    // back once the desktop has settled: several screens may change at once.
+    const auto comeBack = [this] {
+        QTimer::singleShot(0, this, [this] { bringBack(this, m_game); });
+    };
+    const auto watch = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, comeBack);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, comeBack](QScreen *screen) {
+        watch(screen);
+        comeBack();
+    });
 }
 
 AudienceScreen::~AudienceScreen()
@@ -95,6 +147,8 @@
                                            indexOf(screens, m_window ? m_screen.data() : nullptr));
     if (!index)
         return false;
+    // The view has a screen: it is no longer lost, if it was.
+    setLost(this, false);
     QScreen *target = screens[*index];
     m_feed->setMode(mode);
     if (m_window && m_screen == target) {
@@ -130,6 +184,8 @@
 void AudienceScreen::close()
 {
     m_showWhenGameShows = false;
+    // A lost view has no window, but closing it ends its wait for a screen.
+    setLost(this, false);
     if (!m_window)
         return;
     AudienceWindow *window = m_window;
@@ -214,6 +270,9 @@
                     if (m_game && m_game->isVisible())
                         show(rememberedAudienceMode());
                 });
+            } else if (isLost(this)) {
+                // A screen may have come while the game was hidden.
+                QTimer::singleShot(0, this, [this] { bringBack(this, m_game); });
             }
             break;
         case QEvent::Move:
@@ -257,8 +316,9 @@
     if (!m_window)
         return;
     // The projector was unplugged: the view goes with it, the game goes on.
+    // The view comes back when there is a screen for it again.
     if (m_screen.isNull() || m_screen == screen) {
-        close();
+        closeAsLost(this);
         return;
     }
     // The game's screen went: the game comes onto another, maybe the view's.
@@ -270,7 +330,7 @@
     if (!m_window)
         return;
     // Its screen changed its size or place, or now mirrors the game's: the
-    // view comes up anew where it may, or not at all.
+    // view comes up anew where it may, or is lost until it may again.
     const AudienceMode mode = m_feed->mode();
     bool shown = false;
     {
@@ -279,14 +339,19 @@
         m_screen = nullptr;
         shown = show(mode);
     }
-    if (!shown)
+    if (!shown) {
+        // Marked before anyone hears of it: whoever closes the view in answer
+        // to the signal ends the wait.
+        setLost(this, true);
         emit shownChanged(false);
+    }
 }
 
 void AudienceScreen::keepOffGameScreen()
 {
     if (!m_window)
         return;
+    // No screen is left but the game's: the view waits for another.
     if (!show(m_feed->mode()))
-        close();
-}
+        closeAsLost(this);
+}
